A delayed-files run does not notice when the file system refuses a step. A DELAYED directory that cannot be listed looks empty. A damaged record is reported as renamed even if the rename failed, and may replace an earlier .BAD file. A record that cannot be deleted after its lines are written is handed over again next time, so the node gets the file twice. Please have these failures noticed and logged, count records by what really happened to them, never overwrite an earlier .BAD, and keep finished or half-written records away from later runs wherever the system allows it.

processDelayedFiles touches DELAYED at four points: it lists the directory, reads each record, renames a damaged one, and deletes a record once its lines are written. Only the read is checked today. The results of renamePath and removeFile are dropped, and listDirectory has no way to report a failure. I want each of these steps to have a defined ending when the system says no, because each record stands for a file that some node is still waiting for.

The listing comes first. listDirectory returns a plain vector, so an I/O error gives the same empty answer as a directory without records, and the run ends in silence with three zero counts. The platform layer already offers readDirectory for exactly this case: it gives nothing when the directory is there but its entries cannot be had, and an empty list when there is no directory at all. I switch to it, log an error when there is no list, and return the untouched run. The counts are the same as before in that case, but the operator now learns that deliveries may be waiting.

The most harmful case is the delete. The lines go into the flow or TOBESENT list first and the record is removed afterwards. That order is right, because deleting first would lose the delivery whenever the append fails. But if removeFile then returns false, the record is still a .TMP file, and the next run finds it, decodes it and writes the same lines again. This repeats on every run until somebody notices.

Take a whole record qr0a1b2c.TMP for a free node, in a directory that this process may read but not change. Under the present lines the run writes the lines, logs that the file proceeds, fails to delete the record without a word, and counts processed as 1. The second run does the same, and so does the third. Under the new lines the run asks mayWriteIn once, finds that it may not delete there, logs one error naming the directory and the number of files, and returns with kept equal to 1 and no line written.

I put that question before the loop because it concerns the directory and not any one record. When records can be neither deleted nor renamed, there is nothing useful to do with any of them, and handing them over would only create duplicates. One consequence is that no busy flag is looked up and no damaged record is examined in such a run, so every listed record counts as kept. I ask only when there is at least one record, so an empty DELAYED stays quiet whatever its permissions are.

A directory that allows changes can still refuse a single delete, for instance when another program holds the file open or the disk returns an error. For that I fall back to a rename: the record gets the extension .SNT, which the "*.TMP" mask does not match, so later runs pass it by. If the rename fails too, all that remains is to tell the operator to remove the file by hand before the next run, and the message says so. The record counts as processed in every one of these endings, since its lines are written.

I considered renaming the record before its lines are written, so that a refusal would show up before any duplicate could arise. That turns the ordinary path into two file operations around the append, and a process that dies between them leaves a record that no later run looks at, although it was never delivered. A duplicate is a nuisance, but a lost delivery is worse. The present order therefore stays, and only the failing branch changes.

The damaged branch has two faults. It logs that the file was renamed before it tries, then ignores the result and raises damaged. It also builds the target by swapping the last four characters for .BAD without asking whether that name is taken. The declaration of renamePath promises a refusal only when both names are one file, so a rename onto an older .BAD file probably replaces it. That contradicts the comment in the same branch, which says that nothing is thrown away.

A clash is plausible because record names come from uniqueName, which packs its clock and counter values into six hexadecimal digits, and keepDelayedFile checks only whether the .TMP name is free. Suppose a 100-byte qr0a1b2c.TMP lies beside an old qr0a1b2c.BAD. Today the new bytes take the old file's name. With the new code the name is found taken, uniqueName supplies others with the .BAD extension until one is free, and both files survive. When qr0a1b2c.BAD is free it is used as before, and the warning text is unchanged.

If the rename of a damaged record fails, the record is still a .TMP file and the next run will meet it again. That is what kept means in the header, which describes damaged as records that are renamed aside. So I count it as kept and log an error with the size and the fact that the rename failed. The existing warning now follows a successful rename, so it no longer claims something that did not happen.

The same weakness exists on the writing side. When keepDelayedFile cannot write or close its record, it removes the file and returns false, again without checking the removal. A failed close may leave a complete record behind, and the toss, which acts on the returned value, has been told that nothing was kept. A later run could then deliver a file that the toss has already dealt with in some other way. The leftover therefore goes through the same deletion with a fallback, this time to a .BAD name. The return value and the "Unable to create" message stay as they are.

There is also a small case in the read branch. Two runs may overlap, and a record listed by one can be finished by the other before it is opened. The present lines report this as a file that cannot be read and was kept, though nothing is left to keep. I check whether the file still exists and pass over it silently if it does not. A file that exists but cannot be opened or read keeps its error and its kept count. The deletion helper applies the same reasoning, so a record that has already vanished is no failure there.

I keep the renaming and the deletion as two helpers in the anonymous namespace, because the rename serves the damaged branch directly and the deletion as its fallback. The extensions become named constants, so that the length cut from a record's name follows from .TMP itself and not from a bare 4. The stored layout, the path limits, the order of the Z and busy checks and all four public signatures are left alone, and the comment at the top of the file gains the meaning of .BAD and .SNT.

The injected faults of the platform layer fit the tests well. A failed kRemove on a delivered record should leave one .SNT file, processed at 1, and a second run that writes no further line. A failed kRename on a short record should give kept 1 and damaged 0 with the .TMP still there, and a failed kList should produce the new error. One test needs no fault: a short record beside an existing .BAD of the same stem must leave the old file's bytes unchanged and the new bytes under another .BAD name.

@@ -5,8 +5,15 @@
  * files, reads and decodes each, checks the Z flag and whether the node is busy, writes the lines
  * and only then deletes the record. Whatever stops a record on that path leaves its bytes on disk
  * for another run or for the operator.
+ *
+ * Only .TMP files are records to a run. A damaged record is set aside as .BAD. A record whose
+ * lines are written but which the system will not delete is set aside as .SNT, so that no later
+ * run writes its lines a second time.
  */
 #include "forwarding/delayed_files.h"
+
+#include <string_view>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "common/file_handle.h"
@@ -21,6 +28,12 @@
 namespace qrax {
 
 namespace {
+
+// The extensions of the delayed directory: a record waiting for a run, one that is damaged, and
+// one that is handed over but could not be deleted. A run lists the first alone.
+constexpr std::string_view kRecordExtension = ".TMP";
+constexpr std::string_view kDamagedExtension = ".BAD";
+constexpr std::string_view kHandedOverExtension = ".SNT";
 
 // A path field up to its zero; nothing when the field holds no zero.
 std::optional<std::string> pathField(std::string_view bytes, std::size_t at) {
@@ -57,6 +70,33 @@
     return appendToBeSent(cfg, r.node, hold, lines.entries());
   }
   return true;  // a record of another method has no lines to become
+}
+
+// Renames a record file so that no later run lists it. Its new name, or nothing when it could not
+// be renamed; nothing is logged.
+std::optional<std::string> setAside(const MainConfig& cfg, const std::string& file,
+                                    std::string_view extension) {
+  std::string aside = file.substr(0, file.size() - kRecordExtension.size());
+  aside += extension;
+  // Generated names come round again, so an older file may lie under this one. A rename could
+  // replace it, and its bytes belong to the operator: another name is taken instead.
+  while (fileExists(aside)) aside = cfg.delayedDir + uniqueName(extension);
+  if (!platform::renamePath(file, aside)) return std::nullopt;
+  return aside;
+}
+
+// Takes a record file that is done with out of every later run: deleted, or set aside under the
+// extension when the system refuses to delete it. Only a refusal is logged.
+void retireRecord(const MainConfig& cfg, const std::string& file, std::string_view extension) {
+  // A file that is gone already, through another run, needs nothing more.
+  if (platform::removeFile(file) || !fileExists(file)) return;
+  if (const std::optional<std::string> aside = setAside(cfg, file, extension)) {
+    logMessage(" ? Q-Rax Warning: Cannot delete delayed file %s, renamed to %s\n", file.c_str(),
+               aside->c_str());
+    return;
+  }
+  logMessage(" ? Q-Rax Error: Cannot delete delayed file %s, remove it before the next run\n",
+             file.c_str());
 }
 
 }  // namespace
@@ -114,7 +154,7 @@
   const std::string record = encodeDelayedRecord({node, flags, path, secondPath});
   // Tries new names until one is free; any failure other than a name already taken ends the loop.
   for (;;) {
-    const std::string name = cfg.delayedDir + uniqueName(".TMP");
+    const std::string name = cfg.delayedDir + uniqueName(kRecordExtension);
     if (fileExists(name)) continue;
     // The x mode makes the open fail if the file already exists, so a record created by another
     // writer after the check above is not overwritten.
@@ -130,7 +170,9 @@
     // result counts too, since buffered bytes may reach the disk only then.
     const bool ok = closeFile(f) && written;
     if (!ok) {
-      platform::removeFile(name);
+      // After a failed close the record may be whole all the same. The caller hears that nothing
+      // is kept, so no later run may find it.
+      retireRecord(cfg, name, kDamagedExtension);
       logMessage(" ? Q-Rax Error: Unable to create %s\n", name.c_str());
     }
     return ok;
@@ -139,11 +181,29 @@
 
 DelayedRun processDelayedFiles(const MainConfig& cfg) {
   DelayedRun run;
-  for (const platform::DirEntry& e :
-       platform::listDirectory(cfg.delayedDir, "*.TMP", platform::kListFiles)) {
+  const std::optional<std::vector<platform::DirEntry>> records =
+      platform::readDirectory(cfg.delayedDir, "*.TMP", platform::kListFiles);
+  if (!records) {
+    // Not the same as an empty directory: deliveries may be waiting in it.
+    logMessage(" ? Q-Rax Error: Cannot list %s, delayed files not processed\n",
+               cfg.delayedDir.c_str());
+    return run;
+  }
+  if (records->empty()) return run;
+  // Where no record can be deleted, every run would write the same lines again. So none is handed
+  // over until the directory can be changed.
+  if (!platform::mayWriteIn(cfg.delayedDir)) {
+    run.kept = static_cast<int>(records->size());
+    logMessage(" ? Q-Rax Error: Cannot delete files in %s, %d delayed files kept\n",
+               cfg.delayedDir.c_str(), run.kept);
+    return run;
+  }
+  for (const platform::DirEntry& e : *records) {
     const std::string file = cfg.delayedDir + e.name;
     const std::optional<std::string> bytes = readRecordBytes(file);
     if (!bytes) {
+      // Gone since the listing: another run has finished it, and nothing is left to keep.
+      if (!fileExists(file)) continue;
       // The disk failed, not the record: a later -Fix reads it again.
       logMessage(" ? Q-Rax Error: Cannot read delayed file %s, kept\n", file.c_str());
       ++run.kept;
@@ -152,10 +212,17 @@
     const std::optional<DelayedRecord> r = decodeDelayedRecord(*bytes);
     if (!r) {
       // Nothing is thrown away: the operator finds the bytes under the new name.
-      const std::string aside = file.substr(0, file.size() - 4) + ".BAD";
+      const int size = static_cast<int>(bytes->size());
+      const std::optional<std::string> aside = setAside(cfg, file, kDamagedExtension);
+      if (!aside) {
+        // Still a .TMP file, so the next run meets it again.
+        logMessage(" ? Q-Rax Error: Delayed file %s is damaged (%d bytes) and cannot be renamed\n",
+                   file.c_str(), size);
+        ++run.kept;
+        continue;
+      }
       logMessage(" ? Q-Rax Warning: Delayed file %s is damaged (%d bytes), renamed to %s\n",
-                 file.c_str(), static_cast<int>(bytes->size()), aside.c_str());
-      platform::renamePath(file, aside);
+                 file.c_str(), size, aside->c_str());
       ++run.damaged;
       continue;
     }
@@ -184,8 +251,9 @@
     logMessage(" \x10 Q-Rax: temporary delayed file %s proceed for %s\n",
                std::string(fileNamePart(r->path)).c_str(), formatAddress(r->node).c_str());
     // The record goes only after its lines are written; deleted earlier, a failed append would
-    // lose the delivery.
-    platform::removeFile(file);
+    // lose the delivery. One that cannot be deleted is set aside, or the next run would write its
+    // lines again; it counts as processed either way, since the lines are there.
+    retireRecord(cfg, file, kHandedOverExtension);
     ++run.processed;
   }
   return run;
